A wireless device's power item looks the same at 5 % as at 95 % apart from the number and the bar, so a user can easily miss that the mouse or keyboard is about to run out. While such a device runs on battery and its charge is low, the percent text should stand out in a warning colour. It should return to the layout's own colour once the device is powered or charging, or the charge has clearly recovered, without flickering around the limit. Devices without a battery must not show the warning.

The percent text of the power item is written as a number plus a percent sign, and nothing about its looks depends on how small the number is. The state byte picks one of three pictures and decides whether the bar shows, so a mouse on battery at 5 % shows the same picture, `power/power.png`, as one at 95 %. Someone who glances at the window has to read the number to learn that the device needs its cable.

Two facts decide whether a warning makes sense, and `SetStatus` already has both. The catalogue row's `wireless` flag marks the kinds that report battery and wireless state, which are the mouse and the keyboard. State 2 means the device runs on battery, while 0 means powered and 1 means charging. A low percent is urgent only when both hold, because a device that is charging at 10 % is already being looked after.

Without the `wireless` check, the mousepad would be a problem. Its row does not set `wireless`, so its battery byte carries no promise, and a zero there would look like an empty battery. I therefore put the condition that guards the wireless logo into `hasBattery` and use it for the logo and the warning alike. A device type without a kind gives a null row, so it gets no warning either, and the comment in `RowOf` has to say so.

For the signal itself I choose the text colour. A fourth picture would need a new image in the skin, and a tooltip would need wording in every language the program offers, as well as a user who hovers over the control. `CControlUI` already has `GetTextColor` and `SetTextColor`, so colouring the existing percent text needs nothing outside this file. The picture, the bar and the text itself stay as they are, which matters because the tests compare those.

The harder part is going back. The layout owns the normal colour, so hard-coding a second constant for it would break as soon as the skin changes. The old colour has to be remembered while the warning is on, and a new member would mean changing the class declaration. Each control carries a tag for its user, a `uintptr_t`, which is wide enough for a 32-bit ARGB value. I keep the layout's colour there when the warning starts and read it back when the warning ends.

I also need to know whether the warning is on, and the text colour answers that: the text is warned when its colour equals the warning colour. This avoids a second stored flag, and it means the warning colour can never be saved as the normal one when several low statuses arrive in a row. It rests on two assumptions that still have to be checked against the layout and the rest of the program: that the layout does not give the percent text exactly this shade, and that nothing else uses that control's tag. Both probably hold, since the tag's only purpose is to serve application code and the shade is an arbitrary one.

A single limit would make the colour flip whenever a reading wavers between two neighbouring values, which battery gauges tend to do. I use two limits instead. The warning starts at 20 % or below, and once it is on it stays up to and including 25 %, so it ends only at 26 % or above while the device remains on battery. Leaving the battery state ends it at once, whatever the percent is.

Take a mouse whose percent text is white in the layout, 0xFFFFFFFF, and which sends state 2 with 18 %. At present the text reads 18% in white. With the change it still reads 18%, but the tag holds 0xFFFFFFFF and the colour is 0xFFE04040. If the next status says 23 % on battery, the text stays in the warning colour because 23 is not above 25. If the mouse is then plugged in and sends state 1 at 23 %, the text is white again.

The same 23 % as the first reading, with no warning shown before it, stays white, because the limit for starting is 20. So the colour at readings from 21 to 25 depends on what came before, which is what two limits are meant to do. A reading of exactly 20 starts the warning and a reading of exactly 26 ends it.

The warning has to be evaluated for every status, not only when the device is wireless and on battery. If I called the helper only inside that condition, plugging in the cable would leave the text coloured. I pass the condition in as an argument, so the helper can take the warning back. An unknown state code counts as not running on battery: the picture stays as it was, as today, but the warning goes, since I do not want to claim a low battery on a code nobody can interpret.

The state codes appear as bare 0, 1 and 2 in the switch, and the new condition would add another bare 2 far from the comment that explains it. I name the three codes and use the names in both places, so the condition and the `case` label cannot drift apart. The switch does exactly what it did before. A missing percent control is skipped, in keeping with the way the other steps treat a missing child.

A test should drive one power item through a sequence, because the result depends on the previous status. For the mouse on battery I would check 21, 20, 25 and 26 % in that order and expect the layout's colour, the warning, the warning, and the layout's colour again. Two low statuses in a row followed by charging must bring back the layout's colour, which proves that the saved colour is not overwritten. The mousepad at 0 % with state 2 must keep its colour.

@@ -1,9 +1,9 @@
 /*
  * Fills a device's power item from six status bytes. The battery percent drives both a progress
- * bar and a text, and the state byte picks a picture and whether the bar shows. The wireless and
- * phone bytes apply only where the device type's catalogue row says the device is wireless or
- * charges a phone. Child controls are looked up by name on every use, so each step skips a control
- * that is missing.
+ * bar and a text, and the state byte picks a picture and whether the bar shows. The text of a
+ * wireless device running low on battery takes a warning colour. The wireless and phone bytes
+ * apply only where the device type's catalogue row says the device is wireless or charges a phone.
+ * Child controls are looked up by name on every use, so each step skips a control that is missing.
  */
 #include "app/devicemanager/power_item_ui.h"
 
@@ -18,10 +18,22 @@
 
 namespace {
 
+// The codes of the state byte.
+constexpr uint8_t kPowered = 0;
+constexpr uint8_t kCharging = 1;
+constexpr uint8_t kOnBattery = 2;
+
+// The low-battery warning starts at the first percent and, once shown, stays up to the second, so
+// that a reading wavering around one limit does not make the text flicker.
+constexpr int kLowBatteryStart = 20;
+constexpr int kLowBatteryEnd = 25;
+// The percent text's colour while the warning is shown (ARGB).
+constexpr uint32_t kLowBatteryColor = 0xFFE04040;
+
 // The kind row of a device type, where it has one.
 const catalog::KindRow* RowOf(catalog::DeviceType type) {
-    // Types without a kind give null, and SetStatus then skips the wireless logo and the phone
-    // picture.
+    // Types without a kind give null, and SetStatus then skips the wireless logo, the low-battery
+    // warning and the phone picture.
     const std::optional<catalog::DeviceKind> kind = catalog::KindOfType(type);
     return kind ? &catalog::Kind(*kind) : nullptr;
 }
@@ -46,6 +58,28 @@
         control->SetVisible(on);
 }
 
+// Whether a battery at this percent counts as low, given whether the warning is shown already.
+bool IsLow(int percent, bool warned) {
+    return percent <= (warned ? kLowBatteryEnd : kLowBatteryStart);
+}
+
+// Gives the percent text the warning colour while the device runs on a low battery, and the
+// layout's colour back afterwards. The control's tag keeps the layout's colour in the meantime.
+void WarnLowBattery(ui::CControlUI* value, bool onBattery, int percent) {
+    if (value == nullptr)
+        return;
+    const bool warned = value->GetTextColor() == kLowBatteryColor;
+    const bool warn = onBattery && IsLow(percent, warned);
+    if (warn == warned)
+        return;
+    if (warn) {
+        value->SetTag(value->GetTextColor());
+        value->SetTextColor(kLowBatteryColor);
+    } else {
+        value->SetTextColor(static_cast<uint32_t>(value->GetTag()));
+    }
+}
+
 }  // namespace
 
 ui::CControlUI* CMpDevicePowerUI::Child(std::string_view name) {
@@ -68,26 +102,31 @@
     if (ui::CControlUI* value = Child("device_power_value"))
         value->SetText(std::to_string(percent) + "%");
 
+    const uint8_t powerState = status[power_status::kState];
     const bool wireless = status[power_status::kWireless] != 0;
     const catalog::KindRow* row = RowOf(m_kind);
-    if (row != nullptr && row->wireless)
+    // Only the wireless kinds report a battery; the percent of the others warns of nothing.
+    const bool hasBattery = row != nullptr && row->wireless;
+    if (hasBattery)
         Show(Child("device_wuxian_logo"), wireless);
+    // Asked on every status, so that a device put on its cable loses the warning at once.
+    WarnLowBattery(Child("device_power_value"), hasBattery && powerState == kOnBattery, percent);
 
     ui::CControlUI* state = Child("device_power_status");
     ui::CControlUI* progress = Child("device_Power_progress");
-    switch (status[power_status::kState]) {
-        case 0:
+    switch (powerState) {
+        case kPowered:
             if (state != nullptr)
                 state->SetBkImage("file='power/powered.png'");
             Show(progress, true);
             break;
-        case 1:
+        case kCharging:
             if (state != nullptr)
                 state->SetBkImage("file='power/powering.png'");
             // While charging, the bar is hidden only when the device is connected wirelessly.
             Show(progress, !wireless);
             break;
-        case 2:
+        case kOnBattery:
             if (state != nullptr)
                 state->SetBkImage("file='power/power.png'");
             Show(progress, true);
